The check that a RAW read drops fields left by an earlier JPEG only runs where the shared photos folder exists; elsewhere it is skipped, so stale EXIF texts could go unnoticed. Please make it run everywhere, with a JPEG that really carries the texts it expects to be gone, and keep the shared photo as a further case that may be skipped. Camera, exposure and position tags should also be checked on a full read and on a ping without the shared photos, because these are fields that users see.

The RAW-after-JPEG test takes its first photo from `TestEnv::SharedPhotos()`. That function returns an empty string when the folder is not there, `photo` then stays empty, and the test ends in `QSKIP("no shared photos")`. On such a machine nothing checks that a manager drops the EXIF texts of a JPEG when it goes on to read a DNG. The skip is honest, but the check needs no real photo. It needs a JPEG with EXIF texts, and this class already imports `MakeJpeg` and `Exiftool` from `ImagingTestKit`.

There is a second weakness in the same test. Before the DNG is read, it verifies only that `exposure` and `gpsPosition` are filled. Afterwards it expects `fNumber`, `iso`, `artist` and `flash` to be empty as well. If the shared photo has no artist, for example, the `artist` check passes whether or not the manager clears anything. I cannot assume which tags that photo carries, so I want a photo whose tags I choose myself.

The plain reading of camera tags probably has the same dependency, since the comparison of real photos with exiftool needs real files. A generated photo serves that purpose too: I can write known values for make, model, date, exposure, f-number, ISO, focal length, flash, orientation and GPS, and expect known texts. Both needs come down to one fixture, so I put a tag list, `kCameraTags`, and a small builder, `MakeCameraJpeg`, beside the other local helpers. The builder returns false if either the JPEG or the tagging fails, so a broken fixture shows up as a failed `QVERIFY` and not as a puzzling empty field.

I considered falling back to the generated photo only when the shared one is missing. That is shorter, but then the two kinds of machine test different things under one name, and a machine with the shared photos never checks the artist and flash texts properly. Two data rows are clearer. The "generated photo" row always runs, and the "shared photo" row keeps the present case with its skip. In Qt Test, a `QSKIP` in the test function of a data-driven test ends only the current row, so the generated row is unaffected by a missing folder.

Take a machine without the shared folder. Under the present lines `photo` is an empty string, the test skips, and no manager is even created. Under the new lines the row with `shared` false writes `camera.jpg` and reads it, which gives an `exposure` of "1/250 sec" and a filled `gpsPosition`. The same manager then reads the DNG, and the existing emptiness checks finally have something to prove. On a machine with the folder, the shared row still reads `DSCN0010.jpg` and goes through the same checks as now.

For the generated row I also verify that `fNumber`, `iso`, `artist` and `flash` are filled before the DNG is read. Together with the two existing checks, this covers each text that is expected to be empty later. I limit this extra check to the generated photo, because I do not know that the shared photo has all four tags, and a new requirement on it could break a test that passes today.

The model name is chosen with the DNG in mind. `DngSpec` defaults to the model "Bench One", and the test expects exactly that after the RAW read. The generated JPEG says "Bench Two", so a stale model would differ from the expected one. I also give the JPEG orientation 3, whereas the DNG is written with orientation 6, to keep the two files distinct.

Running the test body twice raises the question of where the files go. At present the DNG is written to `folder + "/after.dng"`, and a second row would write over the first row's file. That probably works, but I prefer not to rely on it. `TestEnv::NewFolder` is documented to give a fresh empty folder, so each row asks for its own and puts the files it writes there.

The new read-and-ping test uses a fresh `CImageManager` for each of the two ways of loading. If one manager did both, a ping that filled nothing could still pass on values left over from the read. `CImageManager::Ping` is declared as giving size and metadata without decoding pixels, so the same expectations should hold in both passes. The artist is not compared in this test; it matters only for the stale-field check, which uses a full read.

The expected texts should be easy to verify by hand. An exposure of 1/250 s has the reciprocal 250 and is shown as "1/250 sec", and an f-number of 2.8 is shown as "f/2.8" whichever equivalent fraction the file holds. The latitude 52.52 is 52 degrees and 31.2 minutes, which is 31 minutes and 12 seconds. The longitude 13.405 is 13 degrees and 24.3 minutes, which is 24 minutes and 18 seconds. With references N and E, the position is the two coordinate texts joined by a blank.

The focal length needs a little care, because `SImageProperties` keeps it as stored, for example "50/1". Comparing it with a literal string would tie the test to the particular fraction exiftool writes. The existing `Rational` helper turns "50/1" into 50 and also accepts a plain "50", so I compare the value with 50.0. The flash code and the orientation are written with `#` after the tag name, which makes exiftool store the number directly, so "16" and 3 are the values to expect back.

The rest is bookkeeping: the new functions need their slots declared, and the opening comment should say that a generated JPEG now carries these tags. No existing check is dropped or loosened. The visible differences are that the RAW-after-JPEG test now reports two rows, and that only the shared one can be skipped. What these tests should pin down is that both ways of loading fill the camera, exposure and position fields, and that the EXIF texts listed in the RAW check do not survive the next RAW read.

@@ -5,7 +5,8 @@
  * empty fields, and a RAW read after a JPEG on the same manager must drop stale fields. The
  * information text is checked for files of every kind. exiftool runs with numeric output, and the
  * expected texts are rebuilt from its numbers by the same rounding and formatting rules the
- * helpers are expected to apply.
+ * helpers are expected to apply. One generated JPEG carries camera, exposure and position tags, so
+ * that these are checked, and the RAW read has stale fields to drop, without the shared photos.
  */
 #include "CFormatsEnum.h"
 #include "CImageManager.h"
@@ -66,6 +67,25 @@
 {
     const QStringList p = text.split('/');
     return p.size() == 2 ? p[0].toDouble() / p[1].toDouble() : text.toDouble();
+}
+
+// Tags of the photo made by MakeCameraJpeg. A # after the tag name makes exiftool write the number
+// itself. The model differs from the DNG writer's "Bench One", so a stale one would be noticed.
+const QStringList kCameraTags = {
+    "-EXIF:Artist=Test Bench", "-EXIF:Make=Tarnwell Works", "-EXIF:Model=Bench Two",
+    "-EXIF:DateTimeOriginal=2019:07:04 18:30:12", "-EXIF:ExposureTime=1/250", "-EXIF:FNumber=2.8",
+    "-EXIF:ISO=200", "-EXIF:FocalLength=50", "-EXIF:Flash#=16", "-EXIF:Orientation#=3",
+    "-EXIF:GPSLatitude=52.52", "-EXIF:GPSLatitudeRef=N", "-EXIF:GPSLongitude=13.405",
+    "-EXIF:GPSLongitudeRef=E", "-EXIF:GPSAltitude=123.4", "-EXIF:GPSAltitudeRef#=0"};
+
+// Writes a small JPEG with kCameraTags, for checks that must not depend on the shared photos.
+bool MakeCameraJpeg(const QString& path)
+{
+    if (!MakeJpeg(path, 24, 16, "gray"))
+        return false;
+    bool ok = false;
+    Exiftool(QStringList{"-q", "-overwrite_original"} + kCameraTags + QStringList{path}, &ok);
+    return ok;
 }
 } // namespace
 
@@ -82,7 +102,9 @@
     void coordinates();
     void writtenTags_data();
     void writtenTags();
+    void cameraTagsOfGeneratedPhoto();
     void noExifGivesEmptyFields();
+    void rawAfterJpegClearsExifTexts_data();
     void rawAfterJpegClearsExifTexts();
     void informationText_data();
     void informationText();
@@ -341,6 +363,31 @@
     QCOMPARE(fields.value(field), expected);
 }
 
+void TestImageProperties::cameraTagsOfGeneratedPhoto()
+{
+    const QString path = TestEnv::NewFolder("camera") + "/camera.jpg";
+    QVERIFY(MakeCameraJpeg(path));
+    const QString deg(QChar(0x00B0));
+    // A full read and a ping must fill the same properties, each on a fresh manager.
+    for (bool ping : {false, true}) {
+        CImageManager manager;
+        QVERIFY(ping ? manager.Ping(path) : manager.Read(path));
+        const SImageProperties& p = manager.properties;
+        QCOMPARE(p.cameraMake, QString("Tarnwell Works"));
+        QCOMPARE(p.cameraModel, QString("Bench Two"));
+        QCOMPARE(p.dateTimeOriginal, QString("2019:07:04 18:30:12"));
+        QCOMPARE(p.exposure, QString("1/250 sec"));
+        QCOMPARE(p.fNumber, QString("f/2.8"));
+        QCOMPARE(p.iso, QString("ISO-200"));
+        // The focal length is kept as stored, so it is compared by value.
+        QCOMPARE(Rational(p.focalLength), 50.0);
+        QCOMPARE(p.flash, QString("16"));
+        QCOMPARE(p.orientation, 3);
+        QCOMPARE(p.gpsPosition, QString("52" + deg + "31'12\"N 13" + deg + "24'18\"E"));
+        QCOMPARE(p.gpsAltitude, QString("123.4 m"));
+    }
+}
+
 void TestImageProperties::noExifGivesEmptyFields()
 {
     const QString path = folder + "/plain.jpg";
@@ -361,22 +408,38 @@
     QCOMPARE(p.resolutionUnits, 1);
 }
 
+void TestImageProperties::rawAfterJpegClearsExifTexts_data()
+{
+    QTest::addColumn<bool>("shared");
+    // The generated photo can always be made; only the shared one may be skipped.
+    QTest::newRow("generated photo") << false;
+    QTest::newRow("shared photo") << true;
+}
+
 void TestImageProperties::rawAfterJpegClearsExifTexts()
 {
-    const QString photo = TestEnv::SharedPhotos().isEmpty()
-        ? QString()
-        : TestEnv::SharedPhotos() + "/jpg/gps/DSCN0010.jpg";
-    if (photo.isEmpty())
+    QFETCH(bool, shared);
+    if (shared && TestEnv::SharedPhotos().isEmpty())
         QSKIP("no shared photos");
+    const QString rowFolder = TestEnv::NewFolder("raw");
+    QString photo = rowFolder + "/camera.jpg";
+    if (shared)
+        photo = TestEnv::SharedPhotos() + "/jpg/gps/DSCN0010.jpg";
+    else
+        QVERIFY(MakeCameraJpeg(photo));
     DngSpec spec;
     // Orientation 6 turns the writer's default 64x48 DNG into the 48x64 checked below.
     spec.orientation = 6;
-    const QString dng = folder + "/after.dng";
+    const QString dng = rowFolder + "/after.dng";
     QVERIFY(WriteDng(dng, spec));
     CImageManager manager;
     QVERIFY(manager.Read(photo));
     QVERIFY(!manager.properties.exposure.isEmpty());
     QVERIFY(!manager.properties.gpsPosition.isEmpty());
+    // The generated photo also fills the other texts that must be empty after the DNG.
+    if (!shared)
+        QVERIFY(!manager.properties.fNumber.isEmpty() && !manager.properties.iso.isEmpty()
+                && !manager.properties.artist.isEmpty() && !manager.properties.flash.isEmpty());
     // The same manager now reads the DNG. EXIF texts that the DNG lacks must not survive from the
     // JPEG.
     QVERIFY(manager.Read(dng));
